A function that needs a half vector converted between its true and fake forms is refused when the vector has a lane count such as 5, 6, 7 or 12, and its kernels then fail with "no conversion for 5 lanes". The conversion itself works lane by lane, and wider conversion functions already exist.

Half vectors of up to sixteen lanes should be converted whatever their lane count. Lane counts that work today should keep getting the same single call, and vectors of more than sixteen lanes should still be refused with the present message.

The pass converts a half value by calling a function chosen by the value's type. `isLaneCountWithFunction` accepts 1, 2, 3, 4, 8 and 16 lanes. For any other count `checkConversions` calls `refuse`, so the function is turned down before the rewrite starts. The cause is that the type of the value and the type of the call are assumed to be the same. `makeForm` shows the same assumption when it asks `conversion` for `V->getType()`.

Nothing about the operation requires that. A conversion changes the representation of each lane on its own, so five lanes can travel in the first five lanes of an eight-lane call. The three remaining lanes carry nothing that anyone reads. What is needed is a way to choose the type of the call separately from the type of the value, plus a step that widens the argument and another that cuts the result back.

The obvious alternative is to add 5, 6, 7 and so on to the accepted counts. That would declare functions such as `__GetFakeHalf5`, which have no body and which the call lowering would have to know. The present list suggests that it probably does not. Taking the vector apart and converting each lane with the scalar function would also work, but it costs one call per lane plus the extractions and insertions. Widening costs one call and two shuffles, and it only uses functions the pass can already ask for.

I therefore replace the predicate with `conversionType`, which maps a half type to the type its conversion call works on. A scalar maps to itself, a vector maps to the first served count that is at least as large, and anything above sixteen lanes gives null. A second helper, `resizeLanes`, builds a shuffle that keeps the leading lanes and marks any extra ones undefined. It returns its argument untouched when the types already agree, so `makeForm` needs no separate branch for the counts that work today.

Take a `<5 x half>` value that must become fake. Under the present lines `Lanes` is 5, the predicate is false, and the function is refused with "no conversion for 5 lanes". Under the new lines the call type is `<8 x half>`. The value is shuffled with the mask 0, 1, 2, 3, 4 and three undefined entries, passed to `__GetFakeHalf8`, and the result is shuffled back with the mask 0 to 4. A `<4 x half>` value maps to its own type, so it still gets exactly one call and no shuffles. With 17 lanes `conversionType` returns null, and the refusal carries the same text as before with the number 17.

The check and the rewrite must agree on the function, because the rewrite can only fall back to returning `V` unconverted. Both now derive the type from `conversionType`, so whatever the check has approved is what `makeForm` asks for. The refusal for a conversion function declared with another type still applies, and for an odd lane count it now concerns the wider function.

Placement and bookkeeping need some care. Both shuffles and the call are inserted before the same instruction, so they end up in the order widen, call, cut back. `InsertionPointAfter` is asked only once, which keeps that order even when the value is a constant placed at the top of the entry block. The maps have to record the final value, which has the type of `V`, and not the wide call. Otherwise a later use would receive an eight-lane operand where it expects five. I make `C` that final value, so `Forms` and both version maps stay correct as they are written.

A test should pin down a five-lane value converted in each direction, checking the eight-lane callee, both masks and that a second use shares the result. A twelve-lane case should go through the sixteen-lane function, a four-lane case should contain no shuffle, and seventeen lanes should still be refused. It still has to be checked that the later passes and the generator accept shuffles between these widths.

@@ -6,7 +6,9 @@
 // the whole function before anything changes, and wherever a use needs the
 // other form a call of "__GetTrueHalfN" or "__GetFakeHalfN" (no body; the
 // call lowering emits the change) stands in between. A value is converted at
-// most once in each direction per function.
+// most once in each direction per function. A vector whose lane count has no
+// function of its own goes through the next wider one, filled up with
+// undefined lanes.
 //
 // PHIs, selects and vector element operations take the form of what they
 // merge; along loop back edges that is only known after iterating, so the
@@ -73,9 +75,29 @@
   return Utility::DemangleFunctionName(calleeName(CI));
 }
 
-bool isLaneCountWithFunction(unsigned Lanes) {
-  return Lanes == 1 || Lanes == 2 || Lanes == 3 || Lanes == 4 || Lanes == 8 ||
-         Lanes == 16;
+// The type a half type is converted in: its own, or the next wider vector
+// when its lane count has no function. Null above sixteen lanes.
+Type *conversionType(Type *T) {
+  auto *VT = dyn_cast<FixedVectorType>(T);
+  if (!VT)
+    return T;
+  for (unsigned Lanes : {1u, 2u, 3u, 4u, 8u, 16u})
+    if (VT->getNumElements() <= Lanes)
+      return FixedVectorType::get(VT->getElementType(), Lanes);
+  return nullptr;
+}
+
+// The leading lanes of V as a vector of type T; lanes V lacks are undefined.
+Value *resizeLanes(Value *V, Type *T, Instruction *Before) {
+  if (V->getType() == T)
+    return V;
+  int Have = cast<FixedVectorType>(V->getType())->getNumElements();
+  int Wanted = cast<FixedVectorType>(T)->getNumElements();
+  SmallVector<int, 16> Mask;
+  for (int K = 0; K != Wanted; ++K)
+    Mask.push_back(K < Have ? K : UndefMaskElem);
+  return new ShuffleVectorInst(V, UndefValue::get(V->getType()), Mask, "",
+                               Before);
 }
 
 class HalfSupport : public ModulePass {
@@ -353,11 +375,12 @@
     unsigned Lanes = 1;
     if (auto *VT = dyn_cast<FixedVectorType>(V->getType()))
       Lanes = VT->getNumElements();
-    if (!isLaneCountWithFunction(Lanes)) {
+    Type *CallT = conversionType(V->getType());
+    if (!CallT) {
       refuse(I, "no conversion for " + std::to_string(Lanes) + " lanes");
       return false;
     }
-    if (!conversion(Wanted == Fake, V->getType())) {
+    if (!conversion(Wanted == Fake, CallT)) {
       refuse(I, "a conversion function is declared with another type");
       return false;
     }
@@ -409,11 +432,14 @@
   auto Found = Versions.find(V);
   if (Found != Versions.end())
     return Found->second;
-  Function *Callee = conversion(ToFake, V->getType());
+  Type *CallT = conversionType(V->getType());
+  Function *Callee = CallT ? conversion(ToFake, CallT) : nullptr;
   if (!Callee)
     return V; // checked before the rewrite began
-  CallInst *C = Utility::CreateCall(Callee, {V}, "",
-                                    Utility::InsertionPointAfter(V, *Fn));
+  Instruction *Before = Utility::InsertionPointAfter(V, *Fn);
+  Value *Arg = resizeLanes(V, CallT, Before);
+  CallInst *Call = Utility::CreateCall(Callee, {Arg}, "", Before);
+  Value *C = resizeLanes(Call, V->getType(), Before);
   Forms[C] = Wanted;
   Versions[V] = C;
   (ToFake ? TrueVersions : FakeVersions)[C] = V;
